The pseudo-terminal tests exercise the real tty code with one plain frame exchange only, because the peer on the master side answers a single request with a single write. What a real interface does to the line stays untested there: control bytes in both directions, a reply arriving in pieces, an echoing 3-wire line, stale input between two exchanges, and a request repeated after silence or a wrong checksum. Please cover these cases. The peer must also stop when the port closes before a whole request has come, so that a failed exchange ends its test instead of hanging it.

The peer in this test file plays the programming interface, but it plays it once. `AnswerOnce` starts a thread that collects one request frame, writes one reply with one `::write` call and ends. `Request()` then joins the thread and returns the one frame. Every behaviour that needs a second request, a second write or a pause between writes is out of reach, so `exchangesAFrameWithThePeer` is the only test that gets an answer through the tty.

That matters because this is where the tty code meets a kernel tty. An in-memory line never translates a carriage return, never swallows a flow-control byte and never hands over half of a frame because the other half has not been written yet. The link logic probably has its own tests on such a line, but they say nothing about how a descriptor, its terminal settings and the waiting around it behave together.

There is also a real defect in the reading loop of `AnswerOnce`. It returns only when `::poll` gives 0 or less, and it ignores a `::read` that does not deliver one byte. Once the slave side is closed on Linux, `::poll` on the master returns at once with a hang-up and `::read` fails. The loop then goes round without ever getting a byte and without ever timing out.

The order of destruction turns that into a hang. In the exchange test `peer` is declared before `link`, so when a check fails early, `link` goes first and closes the port, and `~CPtyPeer` then joins the thread. If the request has not arrived whole by then, the join never returns. As an example, take a request cut off after `02 03`: the loop wants 3 + 2 = 5 bytes, has 2, and spins on them forever under the present lines. With the new `ReadRequest` the failed `::read` yields an empty array, the thread returns and the destructor finishes.

I make the peer follow a script. `Serve` takes a list of `Answer` values, one per expected request, and each holds the pieces to write and the pause between them. An empty list of pieces is silence. This keeps one thread and one loop, and it describes all the wanted cases without a special mode for any of them.

The echo shows why pieces are enough. On a 3-wire line the program sees its own request before the reply, so the script is simply the request as the first piece and the answer as the second. A separate echo flag would add a branch to the thread for something that the data already express. The pause is 500 ms, because the link waits `kEchoWaitMs`, 300 ms, after a send on an echoing line, and I want the answer to come clearly after that wait.

Another way would be to call `AnswerOnce` again for each request. It does not work as it stands, since assigning to `m_thread` while it is still joinable terminates the process. Even with a join first, it could not serve the repeated attempts, which all happen inside one `TransferCommand` call while the test itself is blocked. The list has to be known before the call starts. `Serve` still joins an earlier thread first, so a second script on the same peer is safe.

For the control bytes I send 0x00 to 0x1F, then 0x7F, 0x80 and 0xFF, which makes 35 bytes. That set includes carriage return, line feed, end-of-file, XON, XOFF and the byte that parity marking would double. The payload limit of a request is 42, so they fit in one frame. The reply carries the same bytes behind "RX", which is 37 data bytes and a length byte of 39, below the 50 that a reply may have. A tty left in cooked mode would change or hold back some of them in one direction or the other.

The reply in pieces pins down that the time-out counts silence and not the whole reply. The frame around "RX310309" has 12 bytes, and I split it into 1, 4, 4 and 3 bytes with 700 ms between them. The last piece is written at least 2100 ms after the request, while 20 ticks of 100 ms are 2000 ms. No single gap comes near that limit, so the receive has to succeed.

In that test I use `SendFrame` and `ReceiveFrame` rather than `TransferCommand`. A transfer would try again after a time-out, and a repeated attempt could blur what is being checked. With one send and one receive, a time-out measured from the start of the receive fails the test directly. The check on the elapsed time confirms that the reply really did take longer than the limit.

Stale input is tested between two exchanges on one opening. After the first reply, the peer sends a complete and well-formed frame that nobody asked for, and the test waits until `BytesWaiting` reports its full size. Without that wait the bytes might reach the slave only after the next request, which is a different situation. The second exchange then has to return its own answer. A whole frame is the harder choice than garbage here, because the receiver would accept it if it were not discarded.

For the repeated request the script is silence, then a reply with its checksum raised by one, then the right reply. The checksum of the frame around "RX310309" is 0xE4, so the broken one carries 0xE5. The present peer would answer the first request and be gone. The scripted one receives `02 03 31 34 03` three times, and the test compares all three. The transfer makes three attempts, so the good reply comes on the last one allowed.

I keep the 5000 ms limit in `ReadRequest`. It has to outlast the roughly 2.1 s between two attempts, and it does so comfortably. If fewer requests come than the script expects while the port stays open, `Requests()` returns after that limit with those that did arrive, and the comparison fails with a readable difference.

The rest follows from the new shape. `Request()` becomes `Requests()` and returns a list, so the existing exchange test compares a list with one frame, which is the same check as before. The joining code stood in both the destructor and `Request()`, and a third user makes one private function worthwhile. The new cases add several seconds of real time, mainly from the time-outs of the repeated request, which is in keeping with a test that runs in real time on purpose.

@@ -1,4 +1,5 @@
-// The real tty code on a pseudo-terminal, in real time: a frame exchange with a peer on the master side,
+// The real tty code on a pseudo-terminal, in real time: frame exchanges with a peer on the master side
+// (control bytes, a reply in pieces, an echoing line, stale input, repeated requests),
 // the 2 s time-out of a silent or vanished device without spinning, an event loop that keeps running
 // during the wait, exclusive opening that ends with the port or its holder, and RTS as a no-op.
 
@@ -14,6 +15,7 @@
 #include <QTimer>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <ctime>
 #include <fcntl.h>
@@ -35,9 +37,17 @@
     return ts.tv_sec * 1000 + ts.tv_nsec / 1'000'000;
 }
 
-/// The master side of a pseudo-terminal, standing for the programming interface.
+/// The master side of a pseudo-terminal, standing for the programming interface. It answers the requests
+/// by a script.
 class CPtyPeer {
 public:
+    /// What one request is answered with: pieces written nPauseMs apart, the first at once. No pieces are
+    /// silence; an echoing line has the request itself as its first piece.
+    struct Answer {
+        QList<QByteArray> pieces;
+        int nPauseMs;
+    };
+
     CPtyPeer() {
         m_master = posix_openpt(O_RDWR | O_NOCTTY);
         if (m_master >= 0 && grantpt(m_master) == 0 && unlockpt(m_master) == 0) {
@@ -45,9 +55,7 @@
         }
     }
     ~CPtyPeer() {
-        if (m_thread.joinable()) {
-            m_thread.join();
-        }
+        JoinThread();
         CloseMaster();
     }
     CPtyPeer(const CPtyPeer&) = delete;
@@ -61,38 +69,65 @@
         }
     }
 
-    /// Answers the next request frame with reply, in its own thread.
-    void AnswerOnce(const QByteArray& reply) {
-        m_thread = std::thread([this, reply] {
-            QByteArray request;
-            while (request.size() < 2 || request.size() < static_cast<quint8>(request.at(1)) + 2) {
-                pollfd pfd{m_master, POLLIN, 0};
-                if (::poll(&pfd, 1, 5000) <= 0) {
+    /// Writes the bytes to the line; false when they did not all go.
+    bool Send(const QByteArray& bytes) {
+        return ::write(m_master, bytes.constData(), static_cast<size_t>(bytes.size())) == bytes.size();
+    }
+
+    /// Answers the next request frames, one for each entry of the script, in its own thread.
+    void Serve(const QList<Answer>& script) {
+        JoinThread();
+        m_requests.clear();
+        m_thread = std::thread([this, script] {
+            for (const Answer& answer : script) {
+                const QByteArray request = ReadRequest();
+                if (request.isEmpty()) {
                     return;
                 }
-                char byte = 0;
-                if (::read(m_master, &byte, 1) == 1) {
-                    request.append(byte);
+                m_requests.append(request);
+                bool bFirst = true;
+                for (const QByteArray& piece : answer.pieces) {
+                    if (!bFirst) {
+                        std::this_thread::sleep_for(std::chrono::milliseconds(answer.nPauseMs));
+                    }
+                    bFirst = false;
+                    if (!Send(piece)) {
+                        return;
+                    }
                 }
             }
-            m_request = request;
-            if (::write(m_master, reply.constData(), static_cast<size_t>(reply.size())) != reply.size()) {
-                return;
-            }
         });
     }
-    QByteArray Request() {
+    /// The request frames the script has met, once it has ended.
+    QList<QByteArray> Requests() {
+        JoinThread();
+        return m_requests;
+    }
+
+private:
+    void JoinThread() {
         if (m_thread.joinable()) {
             m_thread.join();
         }
-        return m_request;
-    }
-
-private:
+    }
+    /// The next whole request frame; empty when none comes within 5 s or the port was closed.
+    QByteArray ReadRequest() {
+        QByteArray request;
+        while (request.size() < 2 || request.size() < static_cast<quint8>(request.at(1)) + 2) {
+            pollfd pfd{m_master, POLLIN, 0};
+            char byte = 0;
+            if (::poll(&pfd, 1, 5000) <= 0 || ::read(m_master, &byte, 1) != 1) {
+                return QByteArray();
+            }
+            request.append(byte);
+        }
+        return request;
+    }
+
     int m_master = -1;
     QString m_slavePath;
     std::thread m_thread;
-    QByteArray m_request;
+    QList<QByteArray> m_requests;
 };
 
 /// Whether a process without root's privileges can open the tty (root passes exclusive mode). Run as
@@ -159,14 +194,99 @@
         auto link = LinkTo(peer.SlavePath());
         QVERIFY(link->Sio().OpenPort(0, false));
         const QByteArray answer = CScriptedPeer::ReplyFrame("RX310309");
-        peer.AnswerOnce(answer);
+        peer.Serve({CPtyPeer::Answer{{answer}, 0}});
         QByteArray payload;
         QByteArray reply;
         QVERIFY(link->TransferCommand(0x31, payload, reply));
         QCOMPARE(reply, answer);
-        QCOMPARE(peer.Request(), QByteArray::fromHex("0203313403"));
+        QCOMPARE(peer.Requests(), QList<QByteArray>{QByteArray::fromHex("0203313403")});
         QVERIFY(link->Serial().SetRtsOn()); // no modem lines on a pseudo-terminal: a quiet no-op
         QVERIFY(m_operator.messages.isEmpty());
+    }
+
+    void controlBytesPassUnchangedBothWays() {
+        // Bytes that a tty not in raw mode would translate, swallow, double or act upon.
+        QByteArray special;
+        for (int byte = 0; byte < 0x20; ++byte) {
+            special.append(static_cast<char>(byte));
+        }
+        special.append(QByteArray::fromHex("7f80ff"));
+        CPtyPeer peer;
+        auto link = LinkTo(peer.SlavePath());
+        QVERIFY(link->Sio().OpenPort(0, false));
+        const QByteArray answer = CScriptedPeer::ReplyFrame("RX" + special);
+        peer.Serve({CPtyPeer::Answer{{answer}, 0}});
+        QByteArray reply;
+        QVERIFY(link->Transfer(0x31, special, reply));
+        QCOMPARE(reply, answer);
+        QCOMPARE(peer.Requests(), QList<QByteArray>{CTransmitterSio::BuildFrame(0x31, special)});
+    }
+
+    void replyInPiecesMayTakeLongerThanTheTimeout() {
+        // The time-out counts the silence between bytes, not the whole reply. One send and one receive,
+        // so that no repeated attempt can hide a time-out.
+        CPtyPeer peer;
+        auto link = LinkTo(peer.SlavePath());
+        QVERIFY(link->Sio().OpenPort(0, false));
+        const QByteArray answer = CScriptedPeer::ReplyFrame("RX310309");
+        peer.Serve({CPtyPeer::Answer{{answer.left(1), answer.mid(1, 4), answer.mid(5, 4), answer.mid(9)}, 700}});
+        const QByteArray request = CTransmitterSio::BuildFrame(0x31, QByteArray());
+        QByteArray reply;
+        QElapsedTimer wall;
+        wall.start();
+        QCOMPARE(link->Sio().SendFrame(request), static_cast<int>(request.size()));
+        QVERIFY(link->Sio().ReceiveFrame(reply));
+        QVERIFY2(wall.elapsed() > CTransmitterSio::kTicks * CTransmitterSio::kTickMs,
+                 qPrintable(QString::number(wall.elapsed())));
+        QCOMPARE(reply, answer);
+    }
+
+    void echoOfAThreeWireLineIsNotTheReply() {
+        CPtyPeer peer;
+        auto link = LinkTo(peer.SlavePath());
+        QVERIFY(link->Sio().OpenPort(0, true));
+        const QByteArray request = CTransmitterSio::BuildFrame(0x31, QByteArray());
+        const QByteArray answer = CScriptedPeer::ReplyFrame("RX310309");
+        peer.Serve({CPtyPeer::Answer{{request, answer}, 500}});
+        QByteArray reply;
+        QVERIFY(link->Transfer(0x31, QByteArray(), reply));
+        QCOMPARE(reply, answer);
+        QCOMPARE(peer.Requests(), QList<QByteArray>{request});
+    }
+
+    void staleInputBetweenTwoExchangesIsDropped() {
+        CPtyPeer peer;
+        auto link = LinkTo(peer.SlavePath());
+        QVERIFY(link->Sio().OpenPort(0, false));
+        const QByteArray first = CScriptedPeer::ReplyFrame("RX310309");
+        const QByteArray second = CScriptedPeer::ReplyFrame("RX320410");
+        peer.Serve({CPtyPeer::Answer{{first}, 0}, CPtyPeer::Answer{{second}, 0}});
+        QByteArray reply;
+        QVERIFY(link->Transfer(0x31, QByteArray(), reply));
+        QCOMPARE(reply, first);
+
+        // A whole frame nobody asked for: the receiver would take it for the next reply.
+        const QByteArray stale = CScriptedPeer::ReplyFrame("RX999999");
+        QVERIFY(peer.Send(stale));
+        QTRY_COMPARE(link->Serial().BytesWaiting(), static_cast<int>(stale.size()));
+        QVERIFY(link->Transfer(0x32, QByteArray(), reply));
+        QCOMPARE(reply, second);
+    }
+
+    void requestIsRepeatedAfterSilenceAndAfterABrokenReply() {
+        CPtyPeer peer;
+        auto link = LinkTo(peer.SlavePath());
+        QVERIFY(link->Sio().OpenPort(0, false));
+        const QByteArray answer = CScriptedPeer::ReplyFrame("RX310309");
+        QByteArray broken = answer;
+        broken[broken.size() - 2] = static_cast<char>(broken.at(broken.size() - 2) + 1); // the checksum
+        peer.Serve({CPtyPeer::Answer{{}, 0}, CPtyPeer::Answer{{broken}, 0}, CPtyPeer::Answer{{answer}, 0}});
+        QByteArray reply;
+        QVERIFY(link->Transfer(0x31, QByteArray(), reply));
+        QCOMPARE(reply, answer);
+        const QByteArray request = QByteArray::fromHex("0203313403");
+        const QList<QByteArray> expected{request, request, request};
+        QCOMPARE(peer.Requests(), expected);
     }
 
     void silentDeviceCostsAlmostNoCpuAndTheEventLoopRuns() {
